When an unquoted text item is longer than the 32767 bytes a string can hold, reading it can lose more than the excess. If the cut falls just after one or more blanks inside the item, those blanks disappear too, and the text comes back shorter than the limit. Blanks with further text after them should count as content up to the limit, while truly trailing blanks are still dropped.

The unquoted part of `ReadText` passes every byte of the item except line feeds and leading tabs to `keep`, blanks included, and strips blanks from the back of `text` once the item has ended. `kMaxStringLength` is 32767, and the rest of a longer item is skipped, so `keep` presumably ignores bytes once `text` is full. By the time the `while` loop with `pop_back` runs, `text` no longer shows whether anything followed its last blank. A blank in the middle of the item then looks the same as a trailing one and is removed.

Take an item of 32766 letters, one blank and a final `b`, which is 32768 bytes. The letters and the blank fill the string, the `b` is skipped, and the loop then removes the blank, so the result has 32766 bytes instead of 32767. A more extreme item is `a`, 40000 blanks and `b`: the present loop strips the result down to just `a`, although the blanks stand between two letters.

Skipping the trim whenever the string is full would be the shortest fix, but it is wrong for `a` followed by 40000 blanks and a carriage return. Those blanks really are trailing, and the result has to stay `a`. The decision depends on whether a later byte of the item is kept as content, even when that byte itself no longer fits. So I count blanks instead of storing them at once, and write them out only when such a byte arrives. Blanks still waiting at the end of the item are never written, which makes the final trim unnecessary. I put this in a small helper, `UnquotedItem`, that writes into the existing `text`, and I move the line feed and leading tab rules into it, because they decide which bytes count as content.

When a byte arrives, the helper works out the room left, appends at most that many of the waiting blanks, and adds the byte itself only if space remains. For the 32768-byte item, the room is 1 when `b` arrives, so the blank takes it and the result has 32767 bytes ending in a blank. For `a`, 40000 blanks and `b`, the room is 32766 and the result is `a` followed by 32766 blanks. The waiting blanks are only a counter, so a very long run costs no memory beyond the string limit. A line feed is dropped before it can release any blanks, so blanks followed only by line feeds still count as trailing. A blank still ends the stretch in which tabs are dropped, as it does today, so a tab after a blank is kept.

Short items read as before: `ab  cd  ` gives `ab  cd` both ways. Tests should pin the two long items above, `a` followed by 40000 blanks giving `a`, and an item after the long one, to show that the reader still stops at the right separator.

@@ -20,6 +20,34 @@
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 bool IsExponentMark(int byte) { return byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd'; }
 
+// Takes an unquoted text item in byte by byte. Its trailing blanks are dropped,
+// so blanks wait until a later byte shows that they stand inside the item, also
+// when that byte itself no longer fits.
+class UnquotedItem {
+public:
+    explicit UnquotedItem(ByteString& text) : text_(text) {}
+
+    void Take(int byte) {
+        if (byte == kLineFeed) return;
+        if (byte == kTab && !anyTaken_) return;  // leading tabs are dropped
+        anyTaken_ = true;
+        if (byte == kBlank) {
+            ++waitingBlanks_;
+            return;
+        }
+        const std::size_t room = SequentialReader::kMaxStringLength - text_.size();
+        const std::size_t blanks = std::min(waitingBlanks_, room);
+        text_.append(blanks, static_cast<char>(kBlank));
+        waitingBlanks_ = 0;
+        if (blanks < room) text_.push_back(static_cast<char>(byte));
+    }
+
+private:
+    ByteString& text_;
+    std::size_t waitingBlanks_ = 0;
+    bool anyTaken_ = false;
+};
+
 }  // namespace
 
 int SequentialReader::Peek() {
@@ -99,7 +127,7 @@
         FinishAfterBlankOrQuote();
         return text;
     }
-    bool anyKept = false;
+    UnquotedItem item(text);
     for (;;) {
         const int byte = Peek();
         if (byte == kEnd) break;
@@ -112,12 +140,8 @@
             break;
         }
         Advance();
-        if (byte == kLineFeed) continue;
-        if (byte == kTab && !anyKept) continue;  // leading tabs are dropped
-        anyKept = true;
-        keep(byte);
-    }
-    while (!text.empty() && CodeOf(text.back()) == kBlank) text.pop_back();
+        item.Take(byte);
+    }
     return text;
 }
 
